When an accepted message can be neither noted nor disposed of, its drop file is renamed to a hidden accepted name so that it is not sent again. That rename fails if the hidden name is already taken, or if the prefix makes the name longer than the system allows. The file then keeps its own name and the log says nothing. In both cases the file should still get a distinct accepted name, and later be disposed of under whatever follows the prefix. If no rename succeeds, or the folder flush afterwards fails, log an error.

FinishUnnoted handles the worst moment in the relay's bookkeeping: the server has the message, but its acceptance could not be written down. If DisposeOfFile removes the file, all is well. Otherwise the function builds one hidden name from kAcceptedMark and fileName and calls RenameNoReplace once. That rename is the last thing that can tell a later run not to send the message again, and the header promises exactly that.

The weak point is that the result of that single call decides everything, and the failing branch does not exist. When RenameNoReplace answers false, the function simply returns. The file stays under its ordinary name without a note, so a later run will probably take it as a new message and the recipient gets it twice. The log carries no line about the failed rename either.

Two ordinary conditions make that call fail. The first is a name already in use, because RenameNoReplace records EEXIST rather than overwrite. That can happen when an earlier file of the same name was marked and still could not be disposed of, and a new file then arrives under that name. The second is length. The prefix is 20 bytes long and NAME_MAX on Linux is 255, so any drop file name over 235 bytes yields a hidden name the system refuses.

Take a.eml while .droprelay-accepted-a.eml is already in the folder. Under the present lines the rename fails with EEXIST, and a.eml stays where it is without a word. Under the new lines the second candidate is .droprelay-accepted-2-a.eml, the rename succeeds, and the MarkedAccepted line names that hidden file. For a name of 240 ASCII bytes the present candidate has 260 bytes and is refused. The new candidate drops the first 5 bytes, keeps the last 235, and comes to exactly 255.

I prefer numbering to replacing the existing marked file. RenameReplacing is available in the file layer, but it would destroy an accepted message that may still be meant for the archive. The number goes directly after kAcceptedMark, so the prefix stays intact and whatever recognises marked files by that prefix keeps working. The first candidate is unchanged for names that fit, which means files already marked on disk and the usual case both look as they do now.

For long names I cut from the front rather than the back. The end holds the extension and often the part that distinguishes one file from the next, and if two shortened names do coincide, the numbering separates them. File names are UTF-8 here, so a cut can land inside a character. Moving the start past at most three continuation bytes repairs that. The limit of three matters because a name in another encoding might hold a long run of such bytes, and an unlimited skip could consume the whole name.

The retry must be narrow. Only EEXIST justifies trying the next number. A read-only folder or a missing permission would refuse every candidate equally, so any other error ends the loop at once and stays recorded for the log. I also cap the numbers at 100, so a folder in a strange state cannot keep the relay busy. A real drop file called 2-a.eml may already own the hidden name that a.eml would get as its second candidate. RenameNoReplace then reports EEXIST again and the loop moves on to 3, so the ambiguity costs nothing.

DisposeOfMarked needs no new logic, but its meaning deserves a comment. It strips kAcceptedMark and passes the rest to DisposeOfFile as the stored name. For a numbered file that rest is 2-a.eml, so in move mode it reaches the archive under that name and does not land on top of a.eml. I considered parsing the number away to restore the original name. That would misread a real file called 2-a.eml, and it would make the second message replace the first in the archive. Keeping the rest as it stands is simpler and loses nothing.

If no candidate works, the operator has to know, because the duplicate can still be prevented by hand. No text exists for precisely this case, and the texts live in another file. MoveFailed followed by the system error describes a failed rename well enough, and I log it with kError. The recorded error is that of the last attempt, so an exhausted loop reports that the file exists, and a refused one reports its real cause.

The flush after the rename has a similar gap. FinishUnnoted calls SyncFolder and discards the answer, although a power loss could then undo the rename. SyncDisposal already logs exactly this failure with SyncFailed, the folder and the system error. I move that check and its log line into a small helper used by both functions. SyncDisposal keeps its skip of empty folders, its order, its text and its result. From that helper, FinishUnnoted gains an error line only when the flush fails.

Tests should use a file system whose DeleteFile fails, with a hidden name already present, and check that both hidden files exist with their own contents and that the plain name is gone. A 240-byte name should end as a 255-byte hidden one, and a Cyrillic name of similar length should remain valid UTF-8. Running DisposeOfMarked in move mode afterwards should leave a.eml and 2-a.eml side by side in the archive. A drop folder that refuses renames should produce one kError line with the reason and leave the file in place. The plain case, with a short name and no conflict, should keep the hidden name it has today.

@@ -1,7 +1,11 @@
 #include "app/disposal.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/relay_queue.h"
@@ -18,6 +22,47 @@
 
 // File and folder names are the file system's bytes (UTF-8 on Linux); the log holds Windows-1251.
 std::string ForLog(const std::string& name) { return Utf8ToCp1251(name); }
+
+// The longest name a folder entry can have, in bytes.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// How many hidden names are tried for one accepted file before it is given up.
+constexpr int kAcceptedNameAttempts = 100;
+
+// The `number`-th hidden name for the accepted file `fileName`: the mark and the name, from the
+// second on with the number between them. A name too long for that loses its beginning, so its
+// extension stays.
+std::string AcceptedName(const std::string& fileName, int number) {
+  std::string mark = kAcceptedMark;
+  if (number > 1) mark += std::to_string(number) + "-";
+  const std::size_t whole = mark.size() + fileName.size();
+  if (whole <= kMaxNameBytes) return mark + fileName;
+  std::size_t start = whole - kMaxNameBytes;
+  // Never start inside a UTF-8 character, which has at most three continuation bytes.
+  for (int skipped = 0; skipped < 3 && (static_cast<unsigned char>(fileName[start]) & 0xC0) == 0x80; ++skipped) {
+    ++start;
+  }
+  return mark + fileName.substr(start);
+}
+
+// Renames the accepted file to the first hidden name that is free. That name, or nothing (error
+// recorded) when the file keeps its own.
+std::optional<std::string> MarkAsAccepted(const std::string& dropFolder, const std::string& fileName) {
+  for (int number = 1; number <= kAcceptedNameAttempts; ++number) {
+    const std::string marked = AcceptedName(fileName, number);
+    if (platform::RenameNoReplace(dropFolder + fileName, dropFolder + marked)) return marked;
+    // Only a taken name is a reason to try another.
+    if (platform::LastErrorCode() != EEXIST) break;
+  }
+  return std::nullopt;
+}
+
+// Flushes `folder`; false, logged, when that failed.
+bool SyncLogged(const DisposalPlace& place, const std::string& folder) {
+  if (platform::SyncFolder(folder)) return true;
+  place.log(texts::SyncFailed() + ForLog(folder) + " (" + platform::SystemErrorText() + ")", LogSeverity::kError);
+  return false;
+}
 
 }  // namespace
 
@@ -69,10 +114,7 @@
   if (!place.config.Delete_or_move()) folders.push_back(place.archive);
   bool synced = true;
   for (const std::string& folder : folders) {
-    if (!folder.empty() && !platform::SyncFolder(folder)) {
-      place.log(texts::SyncFailed() + ForLog(folder) + " (" + platform::SystemErrorText() + ")", LogSeverity::kError);
-      synced = false;
-    }
+    if (!folder.empty() && !SyncLogged(place, folder)) synced = false;
   }
   return synced;
 }
@@ -84,11 +126,15 @@
     queue.ForgetNote(fileName);
     return;
   }
-  const std::string marked = std::string(kAcceptedMark) + fileName;
-  if (platform::RenameNoReplace(dropFolder + fileName, dropFolder + marked)) {
-    place.log(texts::FilePrefix() + ForLog(fileName) + texts::MarkedAccepted() + ForLog(marked), LogSeverity::kError);
-    platform::SyncFolder(dropFolder);
+  const std::optional<std::string> marked = MarkAsAccepted(dropFolder, fileName);
+  if (!marked) {
+    // The file keeps its own name, and nothing tells a later run that the server has it.
+    place.log(texts::FilePrefix() + ForLog(fileName) + texts::MoveFailed() + platform::SystemErrorText() + ")",
+              LogSeverity::kError);
+    return;
   }
+  place.log(texts::FilePrefix() + ForLog(fileName) + texts::MarkedAccepted() + ForLog(*marked), LogSeverity::kError);
+  SyncLogged(place, dropFolder);
 }
 
 void DisposeOfMarked(const DisposalPlace& place, const std::string& dropFolder) {
@@ -100,6 +146,8 @@
     }
   }
   for (const std::string& name : marked) {
+    // A number behind the mark stays part of the name, so files marked under one name do not
+    // replace each other in the archive.
     const std::string original = name.substr(std::strlen(kAcceptedMark));
     place.log(texts::FilePrefix() + ForLog(original) + texts::AlreadyAccepted(), LogSeverity::kInfo);
     if (DisposeOfFile(place, dropFolder, name, original)) SyncDisposal(place, dropFolder);
